English voice notes come out with words spelled wrongly for running text: the recogniser's lower-case words go into the result as they are, so a note reads "i'm free on monday" and the user has to correct it by hand. The recognised English words should carry the capital that English spelling requires wherever the word stands: the pronoun "I" and its contractions, the days of the week with their plurals and possessives, and the months, except "march" and "may", which are ordinary words too. Other words and the times of every word must stay as they are.

The last step of `recognize` hands `*text` straight to `assembler.add`, together with the start and end times. Whatever case the decoder's word has is therefore the case that ends up in the chunk. The English pronunciation dictionary is probably written in lower case throughout, as such dictionaries usually are, so the text of a note has no capitals at all.

Most missing capitals depend on context. The first word of a sentence needs to know where a sentence begins, and a surname needs to be recognised as one. A small group needs no context: "I" with its contractions, the weekdays and the month names are capitalised in any position. A single word is enough to decide these, and a single word is exactly what this loop has in hand. They are also very common in dictated notes, which are often about who does what on which day.

The rule belongs in `recognize` and not in `recognizedWordText`. The latter takes only a `std::string_view`, so it does not know the language, and the rule is specific to English. In Turkish, for example, "i" is a plain letter whose capital is not "I". `recognize` has the `language` argument at hand, so I apply the spelling there and only when it is `VoiceLanguage::english`. That condition costs nothing, and it keeps the rule from leaking into another language if one ever gets a model. A test also calls `recognizedWordText` directly, and leaving its result alone keeps that contract intact. A short comment at its definition says where the capitals come from.

For the data I want two plain tables of `QStringView`, one for the weekdays and one for the months, and a literal comparison for the pronoun. A general capitalisation dictionary would be far more than the problem needs. The tables are kept apart because the weekdays have an everyday plural, "mondays", while the months hardly do. "march" and "may" stay out of the month table on purpose: "we march" and "you may" are ordinary English, and one word in isolation cannot tell the verb from the month. A missed capital is a smaller fault than "You May" in the middle of a sentence. "august" is an adjective as well, but so rarely in speech that I treat it as the month.

The contractions and possessives should not each need an entry. `withEnglishCapitals` looks only at the part before the first apostrophe, which it calls `stem`, and changes the first letter of the whole word when that stem qualifies. This way "i'm", "i'll", "i'd" and "i've" all follow from "i", and "friday's" follows from "friday". A word such as "o'clock" has the stem "o", which is in neither table, so it passes through unchanged. A word that begins with an apostrophe has an empty stem and passes through as well.

The plural is where a careless rule would do harm. If I dropped a final "s" before every comparison, "is" would become "i", match the pronoun and come out as "Is". So only `isWeekday` drops the "s", on its own copy of the view, and it then looks only in the weekday table. No weekday in the singular ends in "s", so removing one can never spoil a name that would otherwise match.

Take "i'm" as a first example. Today `assembler.add` receives "i'm" and the chunk says "i'm". With the new rule the apostrophe is at index 1, the stem is "i", and the chunk says "I'm". For "is" there is no apostrophe, so the stem is the whole word. It differs from "i", `isWeekday` looks up "i" among the weekdays and finds nothing, the months do not contain "is", and the chunk still says "is".

Take "mondays" as a second example. Today it is stored as "mondays". Under the new rule the stem is "mondays", `isWeekday` shortens its view to "monday" and finds it, and the result is "Mondays" with the final "s" still there, because only the first character of a copy of the full word is replaced. "march" goes in and comes out as "march", both before and after.

The upper-casing itself needs a little care in an application that also handles Turkish. `QChar::toUpper` follows the Unicode mapping and ignores the locale, so "i" gives the plain "I" on a Turkish desktop too. `QLocale::toUpper` would be the wrong tool here, because under a Turkish locale it can give the dotted capital. The comparison against the tables is exact, so a word that already arrives as "Monday" matches nothing and is returned untouched, which is the right outcome anyway.

The times are not affected. The end is still computed from `segment.lastFrame + 1`, so a word with `lastFrame` 69 ends at 70 divided by `kFramesPerSecond`, whatever its spelling. The number of chunks does not change either, since the rule never returns an empty text for a word that had one. A caller therefore notices one difference only, the first letter of these particular words. If the code that joins neighbouring windows compares words, it probably still works, because each window spells the same word the same way, but that is worth checking.

The remaining changes are small. `QStringView` gets its own include, as does `<iterator>` for `std::begin` and `std::end`. The comment at the top describes the path from segment to assembler, so it has to mention the new step, or it would leave out something that shapes the text.

A test should go through `recognize`, because the helpers are local to this file. It needs a speech sample that contains a weekday and "I'm" or a similar contraction, and it should check both the capitals and the neighbouring lower-case words. "is" is the word most worth having in that sample, as it guards the plural rule. A sample with none of the listed words should keep giving exactly the text it gives now.

@@ -1,7 +1,8 @@
 /*
  * Turns one window of float samples into timed words. recognize finds the model, feeds a decoder
  * 16-bit samples block by block and reads its segments only after the decoder has been ended;
- * recognizedWordText then filters each segment's word, and an assembler collects what remains.
+ * recognizedWordText then filters each segment's word, withEnglishCapitals gives an English word the
+ * capital it has anywhere in a sentence, and an assembler collects what remains.
  * Decoder and assembler are locals of one call, so nothing carries over from window to window.
  */
 #include "voice/SpeechRecognition.h"
@@ -10,13 +11,43 @@
 #include "platform/desktop/SpeechDecoder.h"
 #include "sync/CancellationError.h"
 
+#include <QStringView>
+
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 
 namespace pellum {
 
 namespace {
+
+// Names that English spells with a capital wherever they stand in a sentence, in the lower case in
+// which the recogniser's dictionary has them.
+constexpr QStringView kWeekdays[] = {
+    u"monday",
+    u"tuesday",
+    u"wednesday",
+    u"thursday",
+    u"friday",
+    u"saturday",
+    u"sunday",
+};
+
+// "march" and "may" are missing on purpose: they are ordinary words too, and a single word does not
+// tell which one was meant.
+constexpr QStringView kMonths[] = {
+    u"january",
+    u"february",
+    u"april",
+    u"june",
+    u"july",
+    u"august",
+    u"september",
+    u"october",
+    u"november",
+    u"december",
+};
 
 bool stopped(const VoiceStopFlag &stop)
 {
@@ -33,6 +64,36 @@
     // Scaling by 32767 keeps both ends inside 16 bits: 1.0 gives 32767 and -1.0 gives -32767, so
     // -32768 never occurs.
     return static_cast<std::int16_t>(std::lrint(clamped * 32767.0f));
+}
+
+template <std::size_t N>
+bool isListed(QStringView word, const QStringView (&names)[N])
+{
+    return std::find(std::begin(names), std::end(names), word) != std::end(names);
+}
+
+bool isWeekday(QStringView word)
+{
+    // "mondays" counts as well. The plural is tried for weekdays alone: without its "s", "is" would
+    // pass for the pronoun.
+    if (word.endsWith(QLatin1Char('s')))
+        word.chop(1);
+    return isListed(word, kWeekdays);
+}
+
+// The word with a capital first letter if it is "I", a weekday or a month of kMonths; any other word
+// as it is.
+QString withEnglishCapitals(const QString &word)
+{
+    // What stands before the apostrophe decides: "i'm" goes by "i", "friday's" by "friday".
+    const qsizetype apostrophe = word.indexOf(QLatin1Char('\''));
+    const QStringView stem = apostrophe < 0 ? QStringView(word) : QStringView(word).left(apostrophe);
+    if (stem != QStringView(u"i") && !isWeekday(stem) && !isListed(stem, kMonths))
+        return word;
+    QString out = word;
+    // QChar ignores the locale, so "i" gives "I" on a Turkish desktop too.
+    out[0] = word.at(0).toUpper();
+    return out;
 }
 
 } // namespace
@@ -90,11 +151,15 @@
         // lastFrame is inclusive, so one is added; a word that occupies a single frame then lasts
         // one frame, not zero.
         const double end = double(segment.lastFrame + 1) / platform::SpeechDecoder::kFramesPerSecond;
-        assembler.add(*text, start, end);
+        // The capitals are a rule of English spelling, not of the recogniser.
+        const QString spelled = language == VoiceLanguage::english ? withEnglishCapitals(*text) : *text;
+        assembler.add(spelled, start, end);
     }
     return assembler.chunks();
 }
 
+// Leaves the case of the letters alone: the language is not known here, so recognize sets the
+// capitals afterwards.
 std::optional<QString> recognizedWordText(std::string_view word)
 {
     // The size test keeps the two marks from sharing characters: "+++" starts and ends with "++"
